In a radio button group, the keyboard can only move one enabled button at a time. In a longer group, getting to the first or last choice takes several arrow presses, and each press checks a button on the way that the user does not want. Home and End should go straight to the first and last button that is enabled and not hidden, and check it. Pressing them on the button that is already there and checked should change nothing. Ctrl, Shift or Meta with Home or End should stay available to the rest of the window. Arrow keys must behave as before.

The inner switch on key->key() knows the arrow keys and sends everything else to default, which only breaks. Home and End therefore do nothing for the group today. The arrow keys end in step(), which moves to the nearest button in the given direction that is enabled and not hidden, gives it the focus and calls click() on it.

That is fine for two or three buttons and awkward for more. Every arrow press checks the button it lands on, so a user who wants the last choice also selects the choices passed on the way. Whatever the program attaches to those buttons probably runs for each of them. The wrap-around in step() shortens some routes, but it still passes through a button whenever the wanted one is not a direct neighbour.

Take six enabled and visible buttons, indices 0 to 5, with index 1 checked and focused. Today End falls into default, and index 1 stays checked. To reach index 5 the user presses Down four times and checks 2, 3, 4 and then 5, or presses Up twice and checks 0 and then 5. With the new case, a single End finds index 5 by searching from the back, focuses it and clicks it. No other button is clicked on the way, and Home from there goes straight back to index 0.

I considered reusing step() by passing it a made-up starting button, for example the last one with direction +1 to get to the first. That does not work cleanly, because the loop starts at k = 1 and ends before count, so it never tries the button it starts from. If the last button were the only reachable one, Home would find nothing, even when the user is on that button and it is still unchecked. A separate search from the proper end says directly what the key means.

The class declaration lives in the header, and a new member function would have to be declared there. The search needs only the button list, the button that got the key and a direction, so a function in an unnamed namespace is enough. jumpToEdge() takes those three as parameters. The direction uses the same sign as step(): +1 is the End side and -1 is the Home side.

Two pieces of step() are needed in both places: the test for a button that can be reached, and the pair of setFocus() and click(). I move them into isReachable() and focusAndClick(), and let step() call both. The condition, the focus reasons and the order of the two calls stay the same, so an arrow key picks the same button and treats it the same way. Keeping one definition also means that arrows and Home/End cannot later disagree about which buttons count.

Disabled and hidden buttons at the edge matter most here. With four buttons where index 3 is hidden and index 0 is disabled, End goes to index 2 and Home goes to index 1. If the user presses Home while index 1 is focused and checked, the target is the button that got the key. In that case jumpToEdge() returns without a click(), because clicking a checked radio button emits clicked again although nothing has changed. A held End key would otherwise repeat that signal for as long as the key repeats.

The early return needs both conditions, though. A radio button can have the focus without being checked, for example after a mouse press that was dragged off it. If that button is the first reachable one, Home should still check it, so the target being the current button is not enough reason to stop. If a different button is the target and is already checked, the focus moves there and click() runs, just as step() does when it lands on a checked button. If no button is reachable at all, the search yields a null pointer and nothing happens.

Modifiers need a decision as well. Ctrl+Home and similar combinations often belong to a surrounding view, so with Ctrl, Shift or Meta held the new case breaks out of the switch and the key takes the same route as today. The keypad modifier is deliberately not in that mask, because Home and End on the numeric pad carry it and should work. Alt is probably screened out before this inner switch is reached, and I still have to confirm that, since the new mask does not name it.

There is one change that the surrounding window can notice. A plain Home or End on one of these buttons is now consumed, even when the target is already current and checked. Until now the key probably went on to the button and from there to its parent, so a scrolling container could have reacted to it. Consuming it consistently matches the arrow cases, which return true without asking whether step() found a button. A container that scrolled only when the group had nothing to do would be harder to predict.

The comment at the top of the file names step() as the place where a key ends, so it has to mention the second route too. As for the Tab stop, that comment says the toggled signal runs placeTabStop(), so a jump that checks a button needs no extra call. A test should press End and Home in a group with a disabled first and a hidden last button, and check focus, checked state and the number of clicked signals. It should also cover a focused but unchecked edge button, a repeated End on a checked one, Ctrl+Home leaving the group alone, and the arrows still wrapping round.

@@ -1,7 +1,8 @@
 /*
  * Filters the key, focus and enabled-change events of a set of radio buttons and moves their
- * single Tab stop. An arrow key ends in step(), whose click() checks a button; the toggled signal
- * then runs placeTabStop(), as do a loss of focus and a change of enabled state.
+ * single Tab stop. An arrow key ends in step(), Home and End in jumpToEdge(); both check a button
+ * through focusAndClick(). The toggled signal then runs placeTabStop(), as do a loss of focus and a
+ * change of enabled state.
  */
 #include "ui/radio_button_group.h"
 
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace framecalc {
+
+namespace {
+
+// Whether the arrow keys, Home and End may move to the button.
+bool isReachable(const QRadioButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// A positive direction means a move towards the end of the group, a negative one towards its start.
+void focusAndClick(QRadioButton* button, int direction) {
+    button->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    button->click();
+}
+
+// Moves to the last reachable button for a positive direction, to the first one for a negative.
+// Unlike step() it may end at the button it came from, which is then checked if it was not yet.
+void jumpToEdge(const std::vector<QRadioButton*>& buttons, const QRadioButton* from,
+                int direction) {
+    QRadioButton* target = nullptr;
+    if (direction > 0) {
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), isReachable);
+        if (last != buttons.rend()) {
+            target = *last;
+        }
+    } else {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), isReachable);
+        if (first != buttons.end()) {
+            target = *first;
+        }
+    }
+    // Already there and checked: another click() would only emit clicked again, and would do so
+    // repeatedly while the key is held down.
+    if (target == nullptr || (target == from && target->isChecked())) {
+        return;
+    }
+    focusAndClick(target, direction);
+}
+
+}  // namespace
 
 // The list must not be empty; the base reads its front before the list is moved from.
 RadioButtonGroup::RadioButtonGroup(std::vector<QRadioButton*> buttons)
@@ -42,6 +82,16 @@
                 case Qt::Key_Up:
                 case Qt::Key_Left:
                     step(button, -1);
+                    return true;
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // Combinations such as Ctrl+Home are left to the rest of the window. The keypad
+                    // modifier is not tested, so the keys of the numeric pad work too.
+                    if (key->modifiers() &
+                        (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+                        break;
+                    }
+                    jumpToEdge(buttons_, button, key->key() == Qt::Key_End ? +1 : -1);
                     return true;
                 default:
                     break;
@@ -88,9 +138,8 @@
     for (int k = 1; k < count; ++k) {
         QRadioButton* next =
             buttons_[static_cast<size_t>(((index + direction * k) % count + count) % count)];
-        if (next->isEnabled() && !next->isHidden()) {
-            next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            next->click();
+        if (isReachable(next)) {
+            focusAndClick(next, direction);
             return;
         }
     }
